The support information window can only put its text on the clipboard or send it to the printer. Someone who wants to attach this information to a support request has to paste it into an editor and save it there by hand.

Please let the user save the text shown in the window to a text file from the 出力 menu, as UTF-8. The user should choose the location and be offered a dated file name. A message should say whether the file was written, and cancelling should write nothing. Clipboard output and printing should stay as they are.

The constructor joins SupportLines() into one string, reduces "\r\n" to "\n" and puts the result into the read-only box txtSupport. The header comment names two ways out of that box, copying and printing, and both take their text from the box, not from a fresh reading. There is no way to get the text straight into a file. Printing can probably end in a PDF, but a PDF is a poor form for text that someone wants to search or quote.

The window exists so that its content can go into a support request, and a request often takes attachments. Today the user has to copy the text, open an editor, paste it and save it, and the editor then decides on the encoding. The headings and labels are Japanese, so a wrong encoding makes them unreadable for the person who receives the file. A menu entry that writes the file itself removes both the detour and that uncertainty.

I put the new entry "ファイル出力(&F)" into the same menu, after the print entry. Nothing above it moves, so code that addresses an existing entry by position keeps working, and "actPrint" keeps its object name. The new action gets the object name "actSave" so that it can be found the same way. Its handler runs inside KvGuard, just as the print handler does, so an exception is shown there and does not leave the event handler.

The class declaration is in the header, and I want to leave it alone. The work needs nothing from the class except the text and a parent widget, so free functions in the anonymous namespace are enough. saveText takes both as arguments, and the lambda passes txtSupport->toPlainText(). That keeps the rule from the header comment: the file holds what the user sees. Calling SupportLines() again would be the obvious alternative, but it would take a new reading that could differ from the window.

For the name I use a QFileDialog object and not the static getSaveFileName, because the object lets me set a default suffix. If the user types "info", the chosen name becomes "info.txt"; a name that already has a suffix keeps it. The dialog is in AcceptSave mode, where Qt asks before an existing file is replaced, so I need no question of my own. Its parent comes from KvDialogParent, which is meant for file dialogs and returns the modal window in front.

The proposed name contains the date. On 5 March 2025 it is "support_20250305.txt", so files from different days do not collide in one folder. A second save on the same day proposes the same name again, and the overwrite question covers that case. I leave the time out, because it would make the name longer for a rare need.

The dialog needs a folder to start in. The print dialog's header says that its PDF question opens in the folder of the last file, and I follow that habit within one run of the program. The folder is remembered only after a successful write, so a location that failed is not proposed again for that reason. Without a remembered folder I use the documents folder, and if that does not exist, the home folder. Each candidate is checked with QDir::exists, because a removable drive may be gone by the second save.

I write with QSaveFile and not with plain QFile. QFile truncates the target when it opens it for writing, so a full disk could destroy the earlier file and leave half a text. QSaveFile writes to a temporary file and replaces the target in commit(). If the write fails, commit() returns false, so checking open() and commit() covers the write as well. The cost is that the folder itself must be writable; if it is not, the user gets an error message.

The content is the box text as UTF-8 plus one closing "\n", because the joined text has no line break after its last line. Suppose the last line is 23 blanks followed by "/bin". The box text then ends with "/bin", and the file ends with "/bin" and a line break, which makes 28 bytes for that line. The heading 【OS情報】 takes 14 bytes in the file, three for each of its four non-ASCII characters and two for "OS". The line breaks are already uniform, because the constructor replaces "\r\n" before it fills the box.

There are three outcomes. Cancelling gives an empty file name, and saveText returns without a message and without touching the disk. On success a message with MB_ICONINFORMATION says that the file was written. On failure a message with MB_ICONERROR gives the path and the errorString of the file. I show that failure directly with ShowMsg instead of throwing, because the text can then stay a QString and no exception type has to carry Japanese characters.

Two comments need attention. The header comment says that copying and printing take their text from the box, and saving now belongs in that sentence. The comment above the "\r\n" replacement gives PrintText as the reason for the uniform line breaks, and the file output now depends on them too. SupportLines and PathLines stay as they are, so the tests that compare PATH lines, such as the one for "/bin:" with its 23 blanks, get the same results.

A test should trigger "actSave", answer the file dialog with a path in a temporary folder, and compare the bytes with txtSupport->toPlainText().toUtf8() plus "\n". A second case should use a folder that does not exist and expect a message with MB_ICONERROR and no file. The dialog hook can answer the messages, but it does not cover QFileDialog, so the test has to drive that dialog from a timer. A cancelled dialog should produce neither a file nor a message.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the running program, the loaded libpq, the operating system and PATH as text
  * lines, and shows them in a modal dialog. The constructor reads the facts once and puts them into
- * a read-only text box. Copying and printing take their text from that box, so they give what the
- * user sees and not a fresh reading. Printing passes through TfrmPrint, which is handed PrintText
- * as a callback.
+ * a read-only text box. Copying, printing and saving take their text from that box, so they give
+ * what the user sees and not a fresh reading. Printing passes through TfrmPrint, which is handed
+ * PrintText as a callback. Saving writes a UTF-8 text file the user names.
  */
 #include "fsupport.h"
 
@@ -14,11 +14,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +45,62 @@
     if (dladdr(reinterpret_cast<void *>(&PQlibVersion), &info) && info.dli_fname)
         return QString::fromLocal8Bit(info.dli_fname);
     return QString();
+}
+
+// The folder the file dialog opens in: last if it is still there, else the documents folder,
+// else the home folder.
+QString saveFolder(const QString &last)
+{
+    const QStringList candidates{last, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &dir : candidates) {
+        if (!dir.isEmpty() && QDir(dir).exists())
+            return dir;
+    }
+    return QDir::homePath();
+}
+
+// Asks for the file to write, proposing a name with today's date. Empty when the user cancels.
+QString askTextFileName(QWidget *parent, const QString &folder)
+{
+    QFileDialog dlg(KvDialogParent(parent), QStringLiteral("ファイル出力"), folder);
+    // In this mode the dialog itself asks before an existing file is replaced.
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters({QStringLiteral("テキストファイル (*.txt)"), QStringLiteral("すべてのファイル (*)")});
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    dlg.selectFile(QStringLiteral("support_%1.txt").arg(today));
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Writes text as UTF-8 with a closing line break. Returns the error text, empty on success.
+QString writeTextFile(const QString &fileName, const QString &text)
+{
+    // QSaveFile replaces the target only in commit, so a failed write leaves an older file whole.
+    // commit also returns false when the write before it failed.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8() + '\n');
+    return file.commit() ? QString() : file.errorString();
+}
+
+// The whole file output: asks for the name, writes the file and says how it ended.
+void saveText(QWidget *parent, const QString &text)
+{
+    // The folder of the last file written, kept while the program runs.
+    static QString lastFolder;
+    const QString fileName = askTextFileName(parent, saveFolder(lastFolder));
+    if (fileName.isEmpty())
+        return;
+    const QString error = writeTextFile(fileName, text);
+    if (!error.isEmpty()) {
+        ShowMsg(QStringLiteral("ファイルに出力できませんでした。\n%1\n").arg(fileName) + error, MB_ICONERROR);
+        return;
+    }
+    lastFolder = QFileInfo(fileName).absolutePath();
+    ShowMsg(QStringLiteral("ファイルに出力しました。"), MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -90,6 +152,10 @@
     QAction *print = menu->addAction(QStringLiteral("印刷(&P)"));
     print->setObjectName(QStringLiteral("actPrint"));
     connect(print, &QAction::triggered, this, [this] { KvGuard([this] { actPrintExecute(); }); });
+    QAction *save = menu->addAction(QStringLiteral("ファイル出力(&F)"));
+    save->setObjectName(QStringLiteral("actSave"));
+    connect(save, &QAction::triggered, this,
+            [this] { KvGuard([this] { saveText(this, txtSupport->toPlainText()); }); });
     output->setMenu(menu);
     lay->addWidget(output, 0, Qt::AlignLeft);
     txtSupport = new QPlainTextEdit(this);
@@ -97,7 +163,8 @@
     txtSupport->setFont(QFont(QStringLiteral("monospace")));
     QString text = SupportLines().join(QLatin1Char('\n'));
     // The section headings carry their own "\r\n" for the blank line above them. Reducing it to
-    // "\n" leaves one kind of line break in the text that PrintText later splits.
+    // "\n" leaves one kind of line break in the text that PrintText later splits and saveText
+    // writes to a file.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtSupport->setPlainText(text);
     lay->addWidget(txtSupport);
